When OpenDrawWindow cannot register the class or create the window, its reason says only what failed, so a bad class name and a lack of memory read alike. Have the reason end with the system's error code where there is one, still on one line.

OpenDrawWindow has two failure paths, and both write a fixed sentence into *error. The window text adds the requested size, but neither path says why the system refused. The cause is available at that moment, because RegisterClassExW and CreateWindowExW report it through GetLastError. The tools and the tests pass this string on as their explanation, so a code dropped here is hard to recover afterwards.

I append the numeric code in a small helper next to SizeText and leave the existing wording in front of it. Translating codes into names would need a table that covers only some of them, while a number can be looked up for any failure. For a 640 by 480 request that fails with code 1407, the present result is "cannot create a 640x480 window to draw on". The new result is "cannot create a 640x480 window to draw on (system error 1407)". A registration that fails with code 87 gives "cannot register the window class to draw on (system error 87)".

Two details decide whether the number can be trusted. The code has to be read before the message is built, since allocating strings could in principle disturb it, so each path stores it in a local first. The second detail is a stale code. RegisterDrawClass probably looks the class name up before registering it, and a failed lookup can leave a code behind even though registration then succeeds. If the window procedure refuses the creation without setting a code, that old number would be blamed. I therefore clear the code just before CreateWindowExW. When it is still ERROR_SUCCESS after a failure, the helper returns an empty string and the sentence reads as it does today.

The signature, the null result and the success path stay as they are. Any check that compares the whole reason exactly would have to allow for the suffix, which still has to be confirmed. A test should pin down that a procedure returning 0 for WM_NCCREATE yields a reason without a leftover lookup code, and that a failure which sets a code shows that number.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string SizeText(long long width, long long height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The end of a one-line reason: the code that GetLastError gave for the failed call. Empty when the
+// call left no code, as it may when the window procedure refuses the creation.
+std::string SystemErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return std::string();
+  return " (system error " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -36,13 +43,20 @@
 HWND OpenDrawWindow(const DrawWindowRequest& request, std::string* error) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!RegisterDrawClass(request.className, request.procedure, instance)) {
-    *error = "cannot register the window class to draw on";
+    // Read before the text is built, so that nothing done for the text can change it.
+    const DWORD code = GetLastError();
+    *error = "cannot register the window class to draw on" + SystemErrorText(code);
     return nullptr;
   }
+  // Looking for a class that is not there yet may leave a code behind although the registration then
+  // succeeds. Cleared here, it is not taken for the reason of a failed creation.
+  SetLastError(ERROR_SUCCESS);
   const HWND window = CreateWindowExW(0, request.className, request.title, request.style, request.x, request.y,
                                       request.width, request.height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
-    *error = "cannot create a " + SizeText(request.width, request.height) + " window to draw on";
+    const DWORD code = GetLastError();
+    *error = "cannot create a " + SizeText(request.width, request.height) + " window to draw on" +
+             SystemErrorText(code);
     return nullptr;
   }
   if (request.show) {
